An import into the page goes from checking the chosen files straight to replacing the tables. Between the two, the page learns only that a file was accepted, so it cannot warn a player who is about to overwrite a good record table with a poorer one, or whose practice choice the imported notebook would switch.

Let the page ask, through `nemoka_import_preview`, what a commit would replace. It should return JSON that covers each accepted kind of file, with a few figures for what the game holds now and what it would hold afterwards. Asking must change nothing.

`nemoka_import_stage` hands back an empty string for a good file and a reason for a refused one. The parsed result goes into `staged_best`, `staged_plays` or `staged_notebook`. The comment above it describes the next step: once all files are good, commit replaces the tables. No answer from staging says which of the three kinds a file turned out to be, or what is in it. The page therefore has nothing to put in a confirmation question except the file names the player picked.

The loss matters because an import replaces a whole table and does not merge. Suppose the table in the game has two games with a top score of 420, and the player picks an older `nemoka.log` with one game at 150. Today staging answers `""`, which is the same answer a better file would get. With the preview, the page receives one object with `which` 0, `file` `nemoka.log`, `now` holding `games` 2 and `top` 420, and `after` holding `games` 1 and `top` 150. That is enough to ask a meaningful question.

The notebook has a less obvious effect. `IdiomNotebook` carries the `practice` flag beside its entries, so importing a notebook can also switch the practice draw on or off. I report `practice` next to the number of idioms on both sides. If the game has 57 idioms with practice on and the file has 12 with it off, the preview gives `idioms` 57 and `practice` true under `now`, then 12 and false under `after`.

I considered making `nemoka_import_stage` return this description itself, but its empty string already means success, and the page probably tests for exactly that. Any other text on success would read as a refusal. A separate call leaves that contract alone. It also fits the flow better, because several files may be staged one after another and the question should be asked once, about all of them. The page could instead fetch the current record texts and parse them in JavaScript, but that would duplicate file formats the C++ parsers already understand, and it still would not see the staged side.

The staged values and the live ones have the same types, so one overloaded `write_held` per table can describe both sides, and the two sides cannot drift apart in what they count. A small template, `write_staged`, writes the surrounding object and does nothing when the optional is empty. It takes the file's name from `kept_file_name`, so the numbers 0, 1 and 2 keep the meaning they have for the page's kept files.

For the best games I count only rows 1 to 10, since `BestGames` keeps rows 0 and 11 but never shows them. `Rec_score` is optional and a missing value compares as 0, so `value_or(0)` follows the type's own rule, and a row counts as a game when its score is above zero. An empty table then gives `games` 0 and `top` 0. The play count is described by `Play_total` alone, because the thousand-entry score table means little in a dialog.

Two edge cases need settling. With no game made yet there is no current side to compare, so the preview answers `[]`, as it does when nothing is staged. When two files of one kind are staged, the later assignment overwrites the earlier one. That behaviour stays, but I state it in the comments. The preview shows one object for that kind with the later file's figures, so the page can notice that it offered more files than the answer has objects. Like the other text exports, the result lives in `returned` until the next call, so the page has to copy it at once.

A test should stage one file of each kind and pin the three objects in the order 0, 1, 2. It should then check that the records read back unchanged after the preview, and that a drop makes the next preview `[]`. Staging two best-games files and expecting the second one's figures is also worth a case, as is a notebook whose `practice` differs from the game's. The page still has to call the new export before it commits; until it does, imports behave as they do now.

@@ -47,6 +47,8 @@
 
 Game* game = nullptr;
 std::string returned;  // the text an export hands back lives here until the next call
+// The files of an import that passed their check, until it is committed or dropped: one of each
+// kind, the later of two.
 std::optional<BestGames> staged_best;
 std::optional<PlayCount> staged_plays;
 std::optional<IdiomNotebook> staged_notebook;
@@ -58,6 +60,32 @@
 }
 
 std::string kept_file_path(int which) { return std::string(kRecordsDir) + kept_file_name(which); }
+
+// What a table holds, in the few figures a player knows it by: fields of the object being written.
+void write_held(JsonWriter& out, const BestGames& best) {
+  int games = 0;
+  for (std::size_t row = 1; row <= 10; ++row)  // rows 0 and 11 are never shown
+    if (best.Rec_score[row].value_or(0) > 0) ++games;
+  out.field("games", games).field("top", static_cast<int>(best.Rec_score[1].value_or(0)));
+}
+void write_held(JsonWriter& out, const PlayCount& plays) {
+  out.field("plays", static_cast<int>(plays.Play_total));
+}
+void write_held(JsonWriter& out, const IdiomNotebook& notebook) {
+  out.field("idioms", static_cast<int>(notebook.entries.size())).field("practice", notebook.practice);
+}
+
+// One staged file beside the table it would replace; nothing when none of its kind is staged.
+template <class Table>
+void write_staged(JsonWriter& out, int which, const Table& now, const std::optional<Table>& staged) {
+  if (!staged) return;
+  out.begin_object().field("which", which).field("file", kept_file_name(which));
+  out.key("now").begin_object();
+  write_held(out, now);
+  out.end_object().key("after").begin_object();
+  write_held(out, *staged);
+  out.end_object().end_object();
+}
 
 const char* hand_back(std::string text) {
   returned = std::move(text);
@@ -315,7 +343,8 @@
 EMSCRIPTEN_KEEPALIVE int nemoka_returned_size() { return static_cast<int>(returned.size()); }
 
 // An import: each file is checked and kept aside; only when all are good does commit replace
-// the tables. "" or why the file is refused.
+// the tables, and nemoka_import_preview tells beforehand what that would change. A second file of
+// one kind takes the first one's place. "" or why the file is refused.
 EMSCRIPTEN_KEEPALIVE const char* nemoka_import_stage(const char* bytes, int size) {
   const std::string_view file(bytes, static_cast<std::size_t>(size > 0 ? size : 0));
   if (is_notebook_file(file)) {
@@ -328,6 +357,18 @@
   else staged_plays = parse_play_count(file);
   return hand_back("");
 }
+// What a commit would replace, for the page to ask the player first: an object for each kind of
+// file staged, with the figures held now and after. JSON; "[]" when nothing would be replaced.
+EMSCRIPTEN_KEEPALIVE const char* nemoka_import_preview() {
+  if (!game) return hand_back("[]");
+  JsonWriter out;
+  out.begin_array();
+  write_staged(out, 0, game->form->best, staged_best);
+  write_staged(out, 1, game->g.plays, staged_plays);
+  write_staged(out, 2, game->g.Notebook, staged_notebook);
+  out.end_array();
+  return hand_back(out.text());
+}
 EMSCRIPTEN_KEEPALIVE void nemoka_import_drop() {
   staged_best.reset();
   staged_plays.reset();
